On x86_64, latencies are timed with the time-stamp counter whenever the kernel's clock source is tsc, and users can't opt out. Setting TREEFLOOD_LATENCY_CLOCK=monotonic in the environment should select monotonic nanoseconds instead, so that one clock can be checked against the other on the same machine.

On x86_64, initLatencyClock reads the kernel's current_clocksource and sets tscClock to true exactly when the name is "tsc". Nothing else enters the decision, so on such a machine latencies always come from the time-stamp counter. Someone who doubts a latency figure, or wants to compare it with one from a machine that uses monotonic time, would have to change the system's clock source or rebuild the program.

An environment variable suits this better than a parameter. The driver, the cluster code and the micro benchmark all call initLatencyClock() with no arguments, so they all pick up the choice without changing. I only want to allow the fallback direction. Forcing the counter on where the kernel uses another source would drop the kernel's assurance that its rate is constant and shared by all cores. So "monotonic" is the one value with an effect, and any other value leaves the decision to the clock source.

With a clock source of "tsc" and TREEFLOOD_LATENCY_CLOCK=monotonic, the present code sets tscClock to true; the new code sets it to false and returns before opening the source file. With the variable unset, empty or set to "tsc", the result is the same as today: true for a "tsc" source, false for "hpet". I assign false explicitly rather than just returning, so that a second call made after the variable is set also switches the clock back. Off x86_64 the variable changes nothing, because tscClock is already false there; the helper is compiled only for x86_64 so that it doesn't become an unused function elsewhere.

The comment on tscClock lists the reasons it stays false, so it has to include this one. A cluster launcher may not pass the variable to every process, but each process's ticks are converted with its own nsPerTick before reporting, so mixed clocks should still merge correctly. A test can set the variable to "monotonic", call initLatencyClock and expect tscClock to be false on any machine.

@@ -9,17 +9,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace treeflood {
 
-// Set only by initLatencyClock; it stays false off x86_64 or when the clock source can't be read.
+// Set only by initLatencyClock; it stays false off x86_64, when the clock source can't be read or
+// isn't the tsc, and when TREEFLOOD_LATENCY_CLOCK asks for the monotonic clock.
 bool tscClock = false;
+
+#if defined(__x86_64__)
+// Whether the environment asks for monotonic nanoseconds even where the kernel keeps its time with
+// the time-stamp counter, so that one clock can be checked against the other. Any other value
+// leaves the choice to the clock source: a counter the kernel doesn't use can't be forced.
+static bool monotonicRequested() {
+  const char* choice = std::getenv("TREEFLOOD_LATENCY_CLOCK");
+  return choice != nullptr && std::string(choice) == "monotonic";
+}
+#endif
 
 void initLatencyClock() {
 #if defined(__x86_64__)
+  if (monotonicRequested()) {
+    tscClock = false;
+    return;
+  }
   std::ifstream source(
       "/sys/devices/system/clocksource/clocksource0/current_clocksource");
   std::string name;
